The archive check only compares, for each text, how many distinct hashes it has with how many posting entries name it. A text whose entries carry the wrong hashes, or sit in rows of other settings, therefore passes as healthy, although lookups cannot find it by the hashes it really holds. The check should report such texts with the existing message for postings that disagree with a fingerprint. The number in that message should be the count of hashes without a proper posting or, when none is missing, the surplus entries as a negative number. Sound archives must still report no problems.

check() exists to tell whether the postings and the stored fingerprints agree, but it only compares two totals. Each live text starts in the unposted map with the result of distinctHashes, and every posting entry that names the text subtracts one. A text is reported only when the remainder is not zero. The hash inside the entry is used for the range test of its row, and it is never compared with the hashes of the text.

The comment above check() claims more than this, because it says that a text ends at zero only if every distinct hash is posted exactly once. Take a text with the hashes 5, 5 and 9. It starts at 2. If the postings hold (5, id) and (7, id) in the row of range 0, the row has whole pairs, ascends strictly and stays in its range, since 5 and 7 both have zero top bits. The remainder is 2 minus 2, so the check reports nothing, although hash 9 has no posting at all.

The second gap concerns settings. The postings query reads only range and entries, so check() does not know under which settings a row is filed. Lookups do depend on it: ArchiveSet passes its settings to textsSharing along with the hashes of the batch. If both entries of the text above, (5, id) and (9, id), sit in a row of different settings, the present count again reaches 0. A lookup under the text's own settings would still miss the text.

The remedy is to keep the hashes themselves instead of a total. For each live text I want its sorted distinct hashes, a flag per hash that says whether a posting has named it, the number still missing, and the number of entries that match nothing. An entry ticks off a hash only if its row has the text's settings, the text holds that hash, and no earlier entry has ticked it off. Any other entry that names the text counts as astray. I put this into a small class, HashTally, local to this file, so that the header stays as it is.

An order-independent checksum per text would need less memory, for example a sum of mixed hash values on both sides. I prefer the exact comparison for two reasons. A checksum can only say that something differs, while the message carries a number that should mean something. A check that may miss a fault by coincidence would also repeat, in a rarer form, the weakness I am removing.

Doing the comparison on the server in SQL is another possibility, but the entries are packed pairs of little-endian words inside a bytea. Unpacking them in a query would duplicate the layout that readLittle32 already handles here, and it would be slower and harder to read. The C++ loop already visits each pair, so the better place for the test is inside that loop.

Memory needs some care, because the distinct hashes now stay in memory while the postings are read. At present the texts result is a local of check() and lives until the function returns, next to the postings result. I move the reading of the texts into a helper, tallyTexts, so that this result is freed as soon as the tallies are built. During the postings pass the sorted hashes then take roughly the place of the raw blobs, plus one flag per hash and some bookkeeping per text.

Comparing settings as byte arrays for each entry would be wasteful, since an archive probably uses only a handful of settings values. I number the values as they are met, with a linear search like the one that copying the postings probably does for the same reason. Each posting row is numbered once, and the comparison per entry is then between two integers. A row whose settings belong to no text simply gets a new number, which matches no tally.

The message text stays the same, so the translation catalogue needs nothing new. What needs a decision is the number in it. Today a positive number means missing postings and a negative one means surplus postings, and both readings should survive. The new number is the count of missing hashes if there are any, and otherwise the astray entries with a minus sign. It is zero exactly when nothing is missing and nothing is astray, so a single value decides whether to report and what to print.

For a text that only lacks postings, or only has repeated ones, the number is the same as now. It changes when both faults occur together. With the hashes 5, 9 and 11 and the entries (5, id) and (7, id), the present code prints 3 minus 2, which is 1. The new code ticks off 5, counts 7 as astray and prints 2, because 9 and 11 are both missing. That is the more useful figure, since it says how many of the text's hashes cannot be found properly.

With the first example the new code ticks off 5, finds no 7 among the distinct hashes 5 and 9, and reports the text with 1. With the settings example neither entry is accepted, so the text is reported with 2. When the rows carry the right settings and the entries (5, id) and (9, id), nothing is missing or astray, and the text is silent as before.

Several cases have to stay as they are. An entry whose id is not among the live texts still raises leftByRemovals, whatever its settings or hash, because that test comes first. A row with a partial pair, with pairs out of order or with a hash outside its range is still reported as a damaged row. An entry in such a row can still tick off its hash, so a damaged row alone does not add a message for each text in it. A fingerprint whose length is not a multiple of four is still reported, and its trailing bytes are still ignored.

The order of the messages needs attention as well. The count of texts without a fingerprint is put into the problems before the damaged fingerprints, and I want to keep that. The helper therefore runs after that count, and both queries still run inside the same snapshot. The comment that refers to the join above has to name the helper instead, and the comments that describe the arithmetic have to describe the ticking.

A test should add a few texts, confirm that the problems are empty, and then alter the tables directly. Replacing a hash in one entry by another of the same range that keeps the order should yield one problem with the number 1. Moving the posting rows of a text to another settings value should report its full distinct count. A copy of a row under a different batch should give a negative number for each text named in it, and removing some texts of an adding should still only raise leftByRemovals.

@@ -6,7 +6,8 @@
  * beginAdding() and finishAdding(), which then reserves ids, copies the texts into a temporary
  * table, inserts them while skipping those already archived, and writes their postings, all in one
  * transaction. m_adding and m_inSnapshot keep the two kinds of transaction apart, and any failure
- * while adding or removing rolls back through abandonAdding().
+ * while adding or removing rolls back through abandonAdding(). check() compares the postings with
+ * the stored hash lists hash by hash, each text under its own settings.
  */
 #include "TeamArchive.h"
 
@@ -473,72 +474,136 @@
 
 // Repeats within one text count once, as copyPostings posts each (hash, text) pair once; a
 // trailing partial word is ignored.
-std::int64_t distinctHashes(std::string_view bytes) {
+std::vector<std::uint32_t> distinctHashes(std::string_view bytes) {
     std::vector<std::uint32_t> hashes(bytes.size() / 4);
     std::memcpy(hashes.data(), bytes.data(), hashes.size() * 4);
     std::sort(hashes.begin(), hashes.end());
-    return std::unique(hashes.begin(), hashes.end()) - hashes.begin();
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+/// The distinct hashes of one live text, each ticked off when a posting names it.
+class HashTally {
+public:
+    /// `settings` is the number settingsNumber() gave the text's settings.
+    HashTally(std::size_t settings, std::string_view bytes)
+        : m_settings(settings)
+        , m_hashes(distinctHashes(bytes))
+        , m_posted(m_hashes.size(), false)
+        , m_missing(static_cast<std::int64_t>(m_hashes.size())) {}
+
+    /// Takes a posting entry naming this text, from a row filed under `settings`.
+    void post(std::size_t settings, std::uint32_t hash) {
+        const auto found = std::lower_bound(m_hashes.begin(), m_hashes.end(), hash);
+        const auto at = static_cast<std::size_t>(found - m_hashes.begin());
+        // A lookup finds the text only by its own hashes under its own settings, and one entry
+        // per hash is enough: anything else is astray.
+        if (settings != m_settings || found == m_hashes.end() || *found != hash || m_posted[at]) {
+            ++m_astray;
+            return;
+        }
+        m_posted[at] = true;
+        --m_missing;
+    }
+
+    /// The hashes without a posting; when there are none, the astray entries, negated. Zero only
+    /// when the postings and the fingerprint agree.
+    std::int64_t difference() const { return m_missing > 0 ? m_missing : -m_astray; }
+
+private:
+    std::size_t m_settings;
+    std::vector<std::uint32_t> m_hashes;
+    std::vector<bool> m_posted;
+    std::int64_t m_missing;
+    std::int64_t m_astray = 0;
+};
+
+/// The place of `settings` in `known`; a value met for the first time is appended.
+std::size_t settingsNumber(std::vector<QByteArray>& known, const QByteArray& settings) {
+    const auto found = std::find(known.begin(), known.end(), settings);
+    const auto number = static_cast<std::size_t>(found - known.begin());
+    if (found == known.end())
+        known.push_back(settings);
+    return number;
+}
+
+/// Starts a tally for each text with a fingerprint, by id, and notes damaged fingerprints in
+/// `health`. The rows read are freed on return, before the postings take their memory.
+std::unordered_map<std::int32_t, HashTally> tallyTexts(ArchiveConnection& connection,
+                                                       std::vector<QByteArray>& knownSettings,
+                                                       ArchiveHealth& health) {
+    const QueryRows texts = connection.run(
+        "SELECT id, name, hashes, settings FROM archive_texts JOIN archive_hashes USING (id)", {},
+        true);
+    health.texts = texts.count();
+    std::unordered_map<std::int32_t, HashTally> tallies;
+    tallies.reserve(static_cast<std::size_t>(texts.count()));
+    for (int row = 0; row < texts.count(); ++row) {
+        const std::string_view hashes = texts.view(row, 2);
+        const auto id = static_cast<std::int32_t>(readBig32(texts.view(row, 0).data()));
+        tallies.try_emplace(id, settingsNumber(knownSettings, texts.bytes(row, 3)), hashes);
+        if (hashes.size() % 4 != 0)
+            health.problems << tr("текст %1 (№%2): отпечаток повреждён")
+                                   .arg(QFile::decodeName(texts.bytes(row, 1)))
+                                   .arg(id);
+    }
+    return tallies;
 }
 
 } // namespace
 
-// In one snapshot, each live text starts at its distinct hash count, and each posting entry naming
-// it subtracts one. A text ends at zero only if every distinct hash is posted exactly once: hashes
-// 5, 5, 9 give 2, and the entries (5, id) and (9, id) bring that to 0.
+// In one snapshot, each live text starts with its distinct hashes unticked, and each posting entry
+// naming it ticks one off. An entry counts only under the text's own settings, for a hash the text
+// holds, and once: hashes 5, 5, 9 need the entries (5, id) and (9, id), while (5, id) and (7, id)
+// leave 9 missing.
 ArchiveHealth TeamArchive::check() {
     ArchiveHealth health;
     beginSnapshot();
-    // Per live text: its hash count, less each posting naming it.
-    std::unordered_map<std::int32_t, std::int64_t> unposted;
-    const QueryRows texts = m_connection.run(
-        "SELECT id, name, hashes FROM archive_texts JOIN archive_hashes USING (id)", {}, true);
-    health.texts = texts.count();
-    // Texts without an archive_hashes row are invisible to the join above, so they are counted
-    // separately.
+    // Texts without an archive_hashes row are invisible to the join in tallyTexts, so they are
+    // counted separately.
     const std::int64_t bare = m_connection
                                   .run("SELECT count(*) FROM archive_texts t WHERE NOT EXISTS"
                                        " (SELECT 1 FROM archive_hashes h WHERE h.id = t.id)")
                                   .number(0, 0);
     if (bare > 0)
         health.problems << tr("текстов без отпечатка - %1").arg(bare);
-    for (int row = 0; row < texts.count(); ++row) {
-        const std::string_view hashes = texts.view(row, 2);
-        const auto id = static_cast<std::int32_t>(readBig32(texts.view(row, 0).data()));
-        unposted[id] = distinctHashes(hashes);
-        if (hashes.size() % 4 != 0)
-            health.problems << tr("текст %1 (№%2): отпечаток повреждён")
-                                   .arg(QFile::decodeName(texts.bytes(row, 1)))
-                                   .arg(id);
-    }
+    // Texts and posting rows name their settings by the place in this list.
+    std::vector<QByteArray> knownSettings;
+    auto tallies = tallyTexts(m_connection, knownSettings, health);
     const QueryRows postings =
-        m_connection.run("SELECT range, entries FROM archive_postings", {}, true);
+        m_connection.run("SELECT range, entries, settings FROM archive_postings", {}, true);
     health.postingRows = postings.count();
     for (int row = 0; row < postings.count(); ++row) {
         const auto range = static_cast<std::int32_t>(readBig32(postings.view(row, 0).data()));
         const std::string_view entries = postings.view(row, 1);
+        const std::size_t settings = settingsNumber(knownSettings, postings.bytes(row, 2));
         // A row passes only if it holds whole 8-byte pairs, strictly ascending, with every hash in
         // the row's own range.
         bool inRange = entries.size() % 8 == 0 && strictlyAscending(entries);
         for (std::size_t i = 0; i + 8 <= entries.size(); i += 8) {
-            inRange = inRange && rangeOf(readLittle32(entries.data() + i)) == range;
+            const std::uint32_t hash = readLittle32(entries.data() + i);
+            inRange = inRange && rangeOf(hash) == range;
             const auto hit =
-                unposted.find(static_cast<std::int32_t>(readLittle32(entries.data() + i + 4)));
+                tallies.find(static_cast<std::int32_t>(readLittle32(entries.data() + i + 4)));
             // An id that is not a live text belongs to a removed text whose batch still has
             // survivors, so its posting stays.
-            if (hit == unposted.end())
+            if (hit == tallies.end())
                 ++health.leftByRemovals;
             else
-                --hit->second;
+                hit->second.post(settings, hash);
         }
         if (!inRange)
             health.problems << tr("строка указателей диапазона %1 повреждена").arg(range);
     }
-    // A positive remainder means hashes without a posting; a negative one means more postings than
-    // distinct hashes, such as one pair in two rows.
-    for (const auto& [id, missing] : unposted)
-        if (missing != 0)
-            health.problems
-                << tr("текст №%1: указатели не сходятся с отпечатком (%2)").arg(id).arg(missing);
+    // A positive difference counts the hashes without a proper posting; a negative one means that
+    // all are posted and some entries are surplus, such as one pair in two rows.
+    for (const auto& [id, tally] : tallies) {
+        const std::int64_t difference = tally.difference();
+        if (difference != 0)
+            health.problems << tr("текст №%1: указатели не сходятся с отпечатком (%2)")
+                                   .arg(id)
+                                   .arg(difference);
+    }
     endSnapshot();
     return health;
 }
